The test of handles made without a path repeats the same buffer-and-check sequence for both temporary files before it can reach them through std::filesystem. Make that translation read as one step at both uses, so the test shows what it verifies, while a path that does not translate still fails it.

The test has two handles, a and b, each on its own temporary file. The handles report their paths in the program's view, while std::filesystem needs the system's own. For a, the test declares a 4096-byte array, asserts that NativePathFromProgram succeeds and builds a path from the array. For b, it fills the same array again under a second assert and passes it to remove. The array therefore changes meaning halfway through the test, and the buffer handling hides the checks on the PB prefix and on the file sizes.

I put the translation into one local function, NativeOf, which takes a PathBuffer and returns a std::filesystem::path. It is needed only for paths that a handle chose itself, so this file is the right place for it; TestFolder already gives native paths for the files it names. Keeping the array and merely renaming it would leave both translations in the test body.

The delicate part is failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a path. NativeOf uses EXPECT_TRUE instead, which still fails the test and also prints the program path. NativePathFromProgram leaves an empty text when it fails, so the result is then an empty path. For a, I assert that the path is not empty, so the test still stops before file_size is asked about it. For b, nothing follows except the removal, and removing an empty path should simply find nothing, so the recorded failure is enough.

On Linux, a program path such as Z:\tmp\PB1.tmp gives /tmp/PB1.tmp under the present lines, and NativeOf gives the same value. The file name still begins with PB, and the expected sizes stay at 0 before the write and 3 after it. No new case is needed, because this test exercises NativeOf for both handles.

@@ -23,6 +23,14 @@
   // A refused path fails the test, but the buffer is still returned so the test can go on.
   EXPECT_TRUE(p.Set(program.c_str())) << program;
   return p;
+}
+
+// The system's own form of a path that a handle gives in the program's view.
+std::filesystem::path NativeOf(const PathBuffer& path) {
+  char native[4096];
+  // A path that does not translate fails the test and leaves native empty, so the result is empty.
+  EXPECT_TRUE(NativePathFromProgram(path.path, native, sizeof native)) << path.path;
+  return native;
 }
 
 // Reads the whole file through a handle, as the application does.
@@ -208,9 +216,8 @@
   ASSERT_TRUE(b.IsNamed());
   EXPECT_TRUE(a.Exists()) << "the temporary file already exists: " << a.Path().path;
   EXPECT_STRNE(a.Path().path, b.Path().path);
-  char native[4096];
-  ASSERT_TRUE(NativePathFromProgram(a.Path().path, native, sizeof native));
-  const std::filesystem::path file(native);
+  const std::filesystem::path file = NativeOf(a.Path());
+  ASSERT_FALSE(file.empty());
   // rfind with position 0 returning 0 means the file name begins with "PB".
   EXPECT_EQ(file.filename().string().rfind("PB", 0), 0u) << file;
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
@@ -221,8 +228,7 @@
   EXPECT_EQ(std::filesystem::file_size(file), 3u);
   // The test removes both temporary files itself.
   std::filesystem::remove(file);
-  ASSERT_TRUE(NativePathFromProgram(b.Path().path, native, sizeof native));
-  std::filesystem::remove(native);
+  std::filesystem::remove(NativeOf(b.Path()));
 }
 
 }  // namespace
